The main screen's top bar is described several times over. Each button is created, assigned a place, added to the view tree and connected to its action in separate lists. The minimum window size counts the button places by hand, and the title's frame repeats the buttons' vertical position and height as bare numbers. A new button or a new bar height therefore has to be followed through all of these, and a missed one goes unnoticed. Describe each button once, and derive the place count and the title's position from the bar's own definitions. Layout, stacking order, minimum size and actions must stay as they are.

The five bar buttons are set up in four passes over the same names in loadView. First each one is made by button with its title, then all five are listed in root->barPlaces, then a loop passes them to addSubview, and finally five connect calls attach the actions. Nothing ties these lists together. A button missing from barPlaces is never given a position by the bar's layout and keeps its initial frame at (0, 0). One missing from the loop never enters the view tree, and one without a connect call shows up but does nothing when pressed. All three mistakes compile.

The second repetition is in minimumSize. It adds 4 * kButton.width and 3 * kGap, where 4 is the number of entries in barPlaces and 3 is that number minus one. barPlaces is a vector of vectors, so its length is known only at run time, and minimumSize is a static function that has no root view to ask. The two numbers agree today only because someone counted correctly.

The third repetition is the title label. Its frame is CGRect{kMargin, 10, kTitleWidth, 36}, while the buttons get y as (kBarHeight - kButton.height) / 2 and kButton.height as their height. With kBarHeight at 56 and kButton.height at 36, the expression gives 10, so the label's 10 and 36 are the same values written out as literals.

Two examples show what this costs. If kBarHeight becomes 64, the buttons move to y = 14 and are centred on 32, while the title stays at y = 10 with height 36 and is centred on 28, so the two no longer line up. If a fifth place is added to barPlaces, minimumSize still returns a width of 16 + 150 + 16 + 384 + 30 + 16 = 612, although the bar then needs another 96 + 10 and should ask for 718. The window could be made too narrow for its own bar, and no compiler message would say so.

For the count, I want the places to have names known at compile time. An enum BarPlace lists helpPlace, infoPlace, unitPlace and playPlace from right to left, followed by placeCount, and kBarPlaces takes its value from that last enumerator. barPlaces becomes a std::array of kBarPlaces entries, and minimumSize uses kBarPlaces and kBarPlaces - 1. A new enumerator before placeCount then widens the layout and the minimum size together. With today's four places the width is still 612, and with a fifth it becomes 718. The height expression, kBarHeight + 344, does not change.

I make kBarPlaces an int rather than multiplying the enumerator directly by a CGFloat. Arithmetic between an unscoped enumeration and a floating-point value is deprecated in C++20, and compilers may warn about it. The enumerators themselves are used only as array indexes, where the conversion to an integer is harmless.

For the buttons, I fold button and connect into one helper, addBarButton, which takes the root view, the place, the title, the weak controller reference and the action. It makes the button, sets its title, adds the target, appends the button to its place and adds it as a subview. Each button in loadView then becomes one call that holds its place, its title and its action, and none of the steps can be forgotten on its own. I considered a table of button descriptions with a loop over it, but the five outlets are separate members of ViewController, so the table would need member pointers and type-erased actions. That would be harder to read than five calls.

I also considered passing member function pointers instead of lambdas. The actions do not share a signature, though: onPlayButton and onStopButton take a plat::UIButton&, onButtonUnit and showHelp take a const std::any&, and the info button performs a segue. Supporting all of these would need overloads and still leave one lambda, so I keep the lambdas and their bodies as they are. The std::any values therefore still hold a plat::UIButton*, which is what any code that inspects the sender gets today.

The lifetime rule needs care. The target's closure must capture only the weak controller reference and the action, exactly as connect does now, and lock the reference when the button is pressed. The helper receives the root by reference, but the closure does not capture it, so no view ends up holding itself or the controller. barPlaces keeps weak references too.

Stacking order is the other thing that could change unnoticed, because addSubview puts a view on top of its siblings. The present loop adds unit, info, help, play and stop in that order. Since the helper adds each button as it is made, I make the calls in that same order. The bar's horizontal order does not depend on it, because each button goes to the array entry for its place: help stays first from the right, then info, then unit, and play and stop share the last entry, with play before stop.

For the vertical position, I name the expression kBarInset and use it in both layoutSubviews and the title's frame, and the title takes kButton.height as its height. Today this gives the same frame, (16, 10, 150, 36), and with a 64-point bar both the title and the buttons would start at y = 14. The title keeps its own width, since kTitleWidth is already named and minimumSize already uses it.

A test should pin down that minimumSize is still 612 by 400, that the loaded root holds the five buttons in the order unit, info, help, play, stop, and that after layout play and stop have equal frames. It should also send touchUpInside to a button after the controller is gone and check that nothing happens. At the minimum width, the leftmost place should begin no further left than x = 182, which is kMargin past the end of the title. No declaration in ViewController changes, so its callers need no adjustment.

@@ -9,17 +9,24 @@
 
 #include "plat/uiapplication.h"
 
+#include <array>
+
 namespace {
 
 constexpr plat::CGFloat kBarHeight = 56;
 constexpr plat::CGSize kButton{96, 36};
+constexpr plat::CGFloat kBarInset = (kBarHeight - kButton.height) / 2; // above the title and buttons
 constexpr plat::CGFloat kMargin = 16, kGap = 10, kTitleWidth = 150;
+
+// The button places, right to left from the bar's end; play and stop share the last one.
+enum BarPlace { helpPlace, infoPlace, unitPlace, playPlace, placeCount };
+constexpr int kBarPlaces = placeCount;
 
 class MainRootView : public plat::UIView {
 public:
     using UIView::UIView;
-    // Right to left from the bar's end; play and stop share the last place.
-    std::vector<std::vector<std::weak_ptr<plat::UIView>>> barPlaces;
+    // The buttons at each BarPlace.
+    std::array<std::vector<std::weak_ptr<plat::UIView>>, kBarPlaces> barPlaces;
 
 protected:
     void layoutSubviews() override {
@@ -29,35 +36,36 @@
             x -= kButton.width;
             for (const auto& weak : place)
                 if (const auto view = weak.lock())
-                    view->setFrame({x, (kBarHeight - kButton.height) / 2, kButton.width, kButton.height});
+                    view->setFrame({x, kBarInset, kButton.width, kButton.height});
             x -= kGap;
         }
     }
 };
 
-std::shared_ptr<plat::UIButton> button(const std::string& title) {
+// Makes a button that runs `action` on the controller when pressed, and adds it to the bar at `place`.
+template <class Action>
+std::shared_ptr<plat::UIButton> addBarButton(MainRootView& root, BarPlace place, const std::string& title,
+                                             const std::weak_ptr<ViewController>& controller, Action action) {
     auto made = std::make_shared<plat::UIButton>(plat::CGRect{0, 0, kButton.width, kButton.height});
     made->setTitle(title);
-    return made;
-}
-
-template <class Action>
-void connect(const std::shared_ptr<plat::UIButton>& control, const std::weak_ptr<ViewController>& controller,
-             Action action) {
-    control->addTarget(
+    made->addTarget(
         [controller, action](plat::UIControl& sender) {
             if (const auto c = controller.lock()) action(*c, static_cast<plat::UIButton&>(sender));
         },
         plat::UIControlEvents::touchUpInside);
+    root.barPlaces[place].push_back(made);
+    root.addSubview(made);
+    return made;
 }
 
 const bool declared = plat::UIStoryboard::declare("Main", [] { return std::make_shared<ViewController>(); });
 
 } // namespace
 
-// The title and the four button places side by side, and a panel below the bar.
+// The title and the button places side by side, and a panel below the bar.
 plat::CGSize ViewController::minimumSize() {
-    return {kMargin + kTitleWidth + kMargin + 4 * kButton.width + 3 * kGap + kMargin, kBarHeight + 344};
+    return {kMargin + kTitleWidth + kMargin + kBarPlaces * kButton.width + (kBarPlaces - 1) * kGap + kMargin,
+            kBarHeight + 344};
 }
 
 void ViewController::loadView() {
@@ -66,7 +74,7 @@
     auto root = std::make_shared<MainRootView>(plat::CGRect{0, 0, 1024, 768});
     root->setBackgroundColor(plat::UIColor{0.16, 0.16, 0.17, 1});
 
-    auto title = std::make_shared<plat::UILabel>(plat::CGRect{kMargin, 10, kTitleWidth, 36});
+    auto title = std::make_shared<plat::UILabel>(plat::CGRect{kMargin, kBarInset, kTitleWidth, kButton.height});
     title->setText("YUX Sorvane");
     title->setTextColor(plat::UIColor::white());
     title->setFont(plat::UIFont::systemFont(20));
@@ -83,20 +91,21 @@
         pluginView->trailingAnchor().constraint(root->trailingAnchor()),
     });
 
-    buttonUnit = button("Unit");
-    buttonInfo = button("Info");
-    buttonHelp = button("Help");
-    playButton = button("Play");
-    stopButton = button("Stop");
-    root->barPlaces = {{buttonHelp}, {buttonInfo}, {buttonUnit}, {playButton, stopButton}};
-    for (const auto& b : {buttonUnit, buttonInfo, buttonHelp, playButton, stopButton}) root->addSubview(b);
-
-    connect(buttonUnit, self, [](ViewController& c, plat::UIButton& sender) { c.onButtonUnit(&sender); });
-    connect(playButton, self, [](ViewController& c, plat::UIButton& sender) { c.onPlayButton(sender); });
-    connect(stopButton, self, [](ViewController& c, plat::UIButton& sender) { c.onStopButton(sender); });
-    connect(buttonHelp, self, [](ViewController& c, plat::UIButton& sender) { c.showHelp(&sender); });
-    connect(buttonInfo, self,
-            [](ViewController& c, plat::UIButton& sender) { c.performSegue("ShowInfo", std::any(&sender)); });
+    buttonUnit = addBarButton(*root, unitPlace, "Unit", self, [](ViewController& c, plat::UIButton& sender) {
+        c.onButtonUnit(&sender);
+    });
+    buttonInfo = addBarButton(*root, infoPlace, "Info", self, [](ViewController& c, plat::UIButton& sender) {
+        c.performSegue("ShowInfo", std::any(&sender));
+    });
+    buttonHelp = addBarButton(*root, helpPlace, "Help", self, [](ViewController& c, plat::UIButton& sender) {
+        c.showHelp(&sender);
+    });
+    playButton = addBarButton(*root, playPlace, "Play", self, [](ViewController& c, plat::UIButton& sender) {
+        c.onPlayButton(sender);
+    });
+    stopButton = addBarButton(*root, playPlace, "Stop", self, [](ViewController& c, plat::UIButton& sender) {
+        c.onStopButton(sender);
+    });
 
     const auto helpScreen = [] { return std::make_shared<HelpViewController>(); };
     registerSegue("ShowHelp", helpScreen);
